When the front end asks for a tool of an unknown kind, or deletes a tool by an id that no tool has, the server drops the request without a trace. Record both cases in the debug log with enough detail to identify the request, so that mismatches between the two sides can be diagnosed. What the requests do must stay the same.

CreateTool calls MakeTool and adds the result to the list only if it is not null. When the pointer is null, the function simply ends. DeleteTool searches the list for the id and returns at once when find_if reaches tools.end(). Ignoring such requests is the documented contract: other kinds make nothing, and deleting an unknown id does nothing. The weakness is that neither path says anything. If the front end and the server disagree about a kind or an id, the palette entry does nothing or a delete has no effect, and the server keeps no record of why.

I want to keep the contract and add one debug record on each path. Throwing, as FindTool does for an unknown id, would turn a harmless request into a reported error and change what the main loop sees. The debug channel suits this better, because it is meant for diagnosis and the ssDebugPrintf macro supplies the file and line itself. I log in CreateTool, where the decision to drop the request is made and the whole request is at hand. The record therefore carries the tool name, the cursor name and the rejected kind. For a delete, the id alone says little, so I add the number of tools in the list: zero suggests that the tools are already gone, while a larger number points to a wrong id.

Take a create request named "probe" with cursor "cross" and kind 99, assuming 99 is not a known kind. Today the list stays as it is and nothing is written. With the change the list still stays as it is, and the log gets `Create tool "probe" (cursor "cross") ignored: unknown kind 99`. Deleting id 12 while two other tools exist returns silently today; afterwards it logs `Delete tool 12 ignored: no tool has that id (2 in the list)` and returns just the same.

Both records are written while the SigHold is open, and the early return in CreateTool releases it at scope exit, just as reaching the end of the function does. Requests that succeed gain no new output. A test should pin down that an unknown kind leaves ToolList unchanged, and that an unknown id leaves both the list and CurrentTool alone. If the log is checked too, each ignored request should produce exactly one of these records.

@@ -78,8 +78,14 @@
     SigHold hold;
     std::unique_ptr<Tool_c> tool =
         MakeTool(request.kind, request.name.c_str(), request.cursorName.c_str());
-    if (tool)
-        tools.push_back(std::move(tool));
+    if (!tool) {
+        // No back-message tells the front end that nothing was made, so the log keeps the request.
+        ssDebugPrintf("Create tool \"%s\" (cursor \"%s\") ignored: unknown kind %d",
+                      request.name.c_str(), request.cursorName.c_str(),
+                      static_cast<int>(request.kind));
+        return;
+    }
+    tools.push_back(std::move(tool));
 }
 
 Tool_c* FindTool(int32_t id) {
@@ -100,8 +106,13 @@
     const auto at =
         std::find_if(tools.begin(), tools.end(),
                      [id](const std::unique_ptr<Tool_c>& tool) { return tool->GetId() == id; });
-    if (at == tools.end())
+    if (at == tools.end()) {
+        // Not an error, but a sign that the front end and the server disagree about the tools; the
+        // count tells an empty list from a wrong id.
+        ssDebugPrintf("Delete tool %d ignored: no tool has that id (%zu in the list)", id,
+                      tools.size());
         return;
+    }
     // The next press must not run a deleted tool.
     if (current == at->get())
         current = nullptr;
